Tapping a row in the subtitle and audio picker reloads the whole collection view just to move one check mark, so every cell on screen is discarded and requested again. Calling `select` has the opposite problem: the stored choice changes, but a list already on screen keeps its old check mark. Both ways of choosing should move the mark in the cells that are already showing, without a rebuild while the list matches the current layout. The tapped row must not stay selected in the collection view, and tapping a blank grid cell must still change nothing.

The picker has two ways to change the choice, and they treat the screen differently. `didSelectItemAtIndexPath` stores the new string and then calls `reloadData` on the collection view. `select` stores the same string, and its comment says outright that it does not reload the list. Since a tap and a call to `select` mean the same thing, I want one path that does the right amount of work for both.

The reload is there for a sound reason: the row that was checked before has to lose its mark as well as the new one gaining it. It is far more than that needs, though. By the collection view's contract, `reloadData` queues the visible views for reuse and forgets the counts and the selection, so headers and cells are all requested again. A choice alters no entry, text or count, and the check mark is the one thing in a cell that depends on it.

The stale mark after `select` comes from the same split. Suppose the picker is on screen with `selectedSubtitle_` equal to "en", and `select(SubtitleSection, 3)` picks an entry whose code is "sv_vtlm". Today the string becomes "sv_vtlm" and Done would report it, but the cell for "en" keeps its mark until something else reloads the list. With the new code the string changes in the same way, and then the visible cells are filled again, so the mark leaves one row and appears on the other.

I considered simply adding a `reloadData` call to `select`. That would cure the stale mark but spread the heavier behaviour to a second place. I also considered `reloadItemsAtIndexPaths` for the old and new rows. That goes through the batch update machinery with its animation, and it needs the index paths of every row whose mark changes. Two audio tracks with the same title are marked together, so that set is not simply two rows.

Walking over the visible cells is simpler. `indexPathsForVisibleItems` gives the index paths, the collection view's own `cellForItemAtIndexPath` gives each existing cell, and `configure` writes the text and the mark. I don't have to work out which rows changed, because each visible entry gets its mark computed from the stored strings. Cells that are off screen need no attention, since they are filled from the same strings when they are dequeued.

For this to be safe, the data source callback and the refresh must fill a cell identically. At present `cellForItemAtIndexPath` works out the row a second time, and its comment warns that this must follow the mapping in `mediaItemAtIndexPath`. Adding a third copy would make that worse. So I move the arithmetic into `listRowAt`, which returns a list and an index, and put the filling of a cell into `fillCell`, which both callers use.

The mapping itself must not change. In the grid, item 4 gives position 0 and row 2 today, because 4 % 2 is 0 and 4 / 2 is 2; `listRowAt` gives section 0 and index 2. Item 5 gives position 1 and row 2 in both versions, and with 2 audio tracks that index is past the end, so the entry is null. In the stacked layout, section 1, item 2 stays list 1, index 2.

Blank grid cells need a little care. `fillCell` returns before `configure` when there is no entry, just as the callback does now, so a blank cell receives the theme and nothing else. In `didSelectItemAtIndexPath` I keep the early return for a blank cell, so tapping one neither touches the choice nor reaches the new deselection. That leaves the treatment of blank cells as it is.

Dropping the reload has one side effect I must make up for. `reloadData` clears the collection view's selection, and the tapped item would otherwise remain selected after the callback. Its cell could then show a selected look beside the check mark, and the collection view would hold a state the picker doesn't use. A call to `deselectItemAtIndexPath` without animation takes its place, and the collection view documents that call as quiet, so no delegate method runs because of it.

The orientation needs attention too. The status bar can change before the transition has reloaded the list, and then the cells on screen were built for one layout while `listRowAt` answers for the other. Refreshing in that moment could write names into the wrong cells. With an audio list, the grid has one section and the stacked layout has two, so comparing the list's own section count with the picker's current answer detects the mismatch. In that case `refreshMarks` falls back to `reloadData`. Without an audio list the mapping is the same in both orientations, so there is nothing to detect.

There is also the time before anything is displayed. `select` can be called on a picker whose view has not loaded, and `collectionView_` is then null, so only the string changes. If the collection view exists but has not read its counts, `countsLoaded` is false and `refreshMarks` returns at once. Asking for visible items there would force a layout earlier than needed, while the cells will get correct marks when they are first made.

Choosing the entry that is already chosen becomes a cheap case. `select` compares the stored string with the new one and returns when they are equal. The marks are worked out from those strings, so no mark can differ. With `selectedSubtitle_` at "en", tapping the "en" row today still rebuilds everything; afterwards it leaves the cells alone and only clears the collection view's selection. An empty audio choice followed by a tap on a titled track is a real change, so it still refreshes.

I rely on `configure` fully replacing both the text and the mark when it is called on a cell already in use. It is called on reused cells today, so that is probably true, but the cell's implementation should be checked for anything it leaves to the reuse step. In particular, passing false has to remove a mark that is already showing.

A test should lay out the picker, keep a pointer to a visible cell, tap another row, and check that the same cell object is still at its index path and that the marks have moved. A second should call `select` on a displayed picker and expect the same result. It is also worth pinning that no item is selected after a tap on an entry, that a blank grid cell leaves both strings unchanged, and that `select` before the view loads does not load it. The strings passed to the delegate should match those from before in all of these cases.

@@ -4,8 +4,9 @@
  * the nibs, creates the controller and stores lists and choice; viewDidLoad then styles the bar
  * and registers cells and headers. The cell and tap callbacks both find their entry through
  * mediaItemAtIndexPath, whose answer depends on the current orientation, so a change of
- * orientation needs a reload. A tap changes only the stored strings, and the check marks are
- * worked out from them again.
+ * orientation needs a reload. A tap and select change only the stored strings; the check marks of
+ * the cells on screen are then worked out from them again in place, and cells made later get
+ * theirs when they are filled.
  */
 #include "MoviePlayer/SubtitleAndAudioCollectionViewController.h"
 
@@ -107,6 +108,50 @@
     }
 };
 
+// A place in the picker's data: one of the two lists and the index in it. The index may lie past the
+// end of the list, as it does for a blank grid cell.
+struct ListRow {
+    int section = Picker::MaxSections;
+    std::size_t index = 0;
+};
+
+// The one place that knows how the two layouts number their cells. In the grid, even items are
+// subtitles and odd ones audio: item 4 is row 2 of the subtitles, item 5 row 2 of the audio tracks.
+// When stacked, the section itself names the list.
+ListRow listRowAt(const ui::IndexPath& indexPath, bool sideBySide) {
+    const std::size_t item = indexPath.item();
+    if (sideBySide) return {int(item % 2), item / 2};
+    return {int(indexPath.section), item};
+}
+
+// Writes the entry's name and check mark into its cell, both for a cell just dequeued and for one
+// already on screen. A blank grid cell is left as it is.
+void fillCell(SubtitleAndAudioCollectionViewCell& cell, const Picker& picker,
+              const ui::IndexPath& indexPath) {
+    const Picker::Shown shown = picker.mediaItemAtIndexPath(indexPath);
+    if (!shown.item) return;
+    const ListRow place = listRowAt(indexPath, picker.isSideBySide());
+    cell.configure(shown.item->displayName, picker.isMarked(place.section, place.index));
+}
+
+// Brings the check marks on screen in line with the stored choice. All visible cells are filled
+// again, since the row checked before must lose its mark and tracks with equal titles share one.
+void refreshMarks(Picker& picker, ui::CollectionView& list) {
+    // Nothing is shown yet: the cells get their marks when they are made.
+    if (!list.countsLoaded()) return;
+    // With an audio list the grid has one section and the stacked lists two. A difference means the
+    // orientation changed after the cells were made, so their index paths no longer fit the mapping.
+    if (list.numberOfSections() != picker.numberOfSectionsInCollectionView(list)) {
+        list.reloadData();
+        return;
+    }
+    for (const auto& indexPath : list.indexPathsForVisibleItems()) {
+        auto cell = std::dynamic_pointer_cast<SubtitleAndAudioCollectionViewCell>(
+            list.cellForItemAtIndexPath(indexPath));
+        if (cell) fillCell(*cell, picker, indexPath);
+    }
+}
+
 }  // namespace
 
 // The lists and the choice are stored before the picker is returned, so they are in place when the
@@ -220,15 +265,19 @@
     return item->languageCode == selectedSubtitle_;
 }
 
-// Makes the same change as a tap on a row but does not reload the list. An index without an entry
-// leaves the choice as it was.
+// Every change of the choice after the start comes through here, a tap on a row included. An index
+// without an entry leaves the choice as it was.
 void Picker::select(int section, std::size_t index) {
     const MediaItem* item = entry(section, index);
     if (!item) return;
-    if (section == SubtitleSection)
-        selectedSubtitle_ = item->languageCode;
-    else
-        selectedAudioTrack_ = item->title;
+    const bool isSubtitle = section == SubtitleSection;
+    std::string& choice = isSubtitle ? selectedSubtitle_ : selectedAudioTrack_;
+    const std::string& chosen = isSubtitle ? item->languageCode : item->title;
+    // The marks follow from the stored strings, so an equal string leaves them all as they are.
+    if (choice == chosen) return;
+    choice = chosen;
+    // Null until the view is loaded; the choice is then all there is to change.
+    if (collectionView_) refreshMarks(*this, *collectionView_);
 }
 
 void Picker::doneButtonPressed() {
@@ -338,17 +387,11 @@
     return fnd::isLandscape(fnd::Device::current().statusBarOrientation()) && !availableAudioTracks_.empty();
 }
 
-// In the grid, even items are subtitles and odd ones audio. With 3 subtitles and 2 tracks, item 4
-// is row 2, position 0, the third subtitle; item 5 is row 2, position 1, past the last track, so
-// its item is null. When stacked, the section itself is the position.
+// With 3 subtitles and 2 tracks in the grid, item 4 is the third subtitle; item 5 is past the last
+// track, so its item is null.
 Picker::Shown Picker::mediaItemAtIndexPath(const ui::IndexPath& indexPath) const {
-    std::size_t row = indexPath.item();
-    int position = int(indexPath.section);
-    if (isSideBySide()) {
-        row = indexPath.item() / 2;
-        position = int(indexPath.item() % 2);
-    }
-    return {entry(position, row), position};
+    const ListRow place = listRowAt(indexPath, isSideBySide());
+    return {entry(place.section, place.index), place.section};
 }
 
 std::size_t Picker::numberOfSectionsInCollectionView(ui::CollectionView&) {
@@ -373,14 +416,9 @@
         collectionView.dequeueReusableCell<SubtitleAndAudioCollectionViewCell>(kCellIdentifier, indexPath);
     if (!cell) return cell;
     cell->apply(*theme_);
-    const Shown shown = mediaItemAtIndexPath(indexPath);
     // Blank cells get the theme but no configure, so a reused cell has to clear its old text and
     // mark itself.
-    if (!shown.item) return cell;  // a blank grid cell
-    // Shown does not carry the row, so it is worked out again and must follow the mapping in
-    // mediaItemAtIndexPath.
-    const std::size_t row = isSideBySide() ? indexPath.item() / 2 : indexPath.item();
-    cell->configure(shown.item->displayName, isMarked(shown.position, row));
+    fillCell(*cell, *this, indexPath);
     return cell;
 }
 
@@ -412,15 +450,13 @@
 }
 
 void Picker::didSelectItemAtIndexPath(ui::CollectionView& collectionView, const ui::IndexPath& indexPath) {
-    const Shown shown = mediaItemAtIndexPath(indexPath);
     // A tap on a blank grid cell changes nothing.
-    if (!shown.item) return;
-    if (shown.position == SubtitleSection)
-        selectedSubtitle_ = shown.item->languageCode;
-    else
-        selectedAudioTrack_ = shown.item->title;
-    // Reloads everything because the row that was checked before must lose its mark as well.
-    collectionView.reloadData();
+    if (!mediaItemAtIndexPath(indexPath).item) return;
+    const ListRow place = listRowAt(indexPath, isSideBySide());
+    select(place.section, place.index);
+    // The check mark alone shows the choice. The collection view would otherwise keep the tapped
+    // item selected, since its cells stay in place.
+    collectionView.deselectItemAtIndexPath(indexPath, false);
 }
 
 std::optional<gfx::Size> Picker::sizeForItemAtIndexPath(ui::CollectionView& collectionView,
